When a script module misbehaves, the host's messages hide the cause. An exception from a called function leaves only the function's name in Problems. A failed Load gives one identical error whether GetScriptModuleTable threw, returned no table, or returned a table without a function array. A function that is listed by name but has a null pointer gives nullopt from Call, just like an unknown name. Make these messages state the actual cause, including the exception's text, so that a plug-in author can tell what to fix. Return values, and the wording for a missing table, should stay the same.

The weakness is the same in three places: the driver knows why a module failed, or could easily know, and throws that knowledge away before anyone reads it. A plug-in author mostly sees the error string from Load and the lines in Problems, so those have to carry the cause.

The clearest case is the handler in Call. It catches everything and pushes a line built from the function's name alone. If set_text throws std::runtime_error("bad index"), Problems receives "スクリプト関数 set_text から例外が出ました" and "bad index" is lost. The handler does not send that text to the debug output either, so it is recorded nowhere.

Load has a different form of the problem. GetScriptModuleTable runs through RunPluginGuarded with a null table as the neutral result, so an exception becomes indistinguishable from a plug-in that returns null. The condition that follows then joins a null table with a null functions member. All three causes end in the path followed by ": GetScriptModuleTable が関数表を返しませんでした". For a table whose functions member is null that sentence is wrong, because a table was returned. For an exception, the text goes only to the diagnostics output, while the caller's error string stays misleading.

The third case is an entry with a name but a null func. FindFunction returns f->func for the first matching name, so a null pointer looks exactly like no match. Call turns both into nullopt, and the author goes looking for a misspelt name when the real mistake is an unfilled slot in the function array.

For the exception text I use PluginFailureText from module/PluginGuard.h, which the driver already relies on for its guards. It takes a prefix and appends what() for a standard exception, or "不明な例外" for any other. With it, the set_text example gives "スクリプト関数 set_text から例外が出ました: bad index", and a thrown int gives the same prefix followed by ": 不明な例外". Writing separate catch clauses in Call would only duplicate that logic. The old sentence stays as the start of the line, so anything that searches for it still finds it.

For the table I add a small helper, TableRefusal, modelled on InitializePluginRefusal: it returns an empty string when all is well, otherwise the reason to put after the path. Load can then treat both steps in the same way. Keeping RunPluginGuarded there would not work, because its result cannot say whether the neutral value came from the plug-in or from the handler. I do keep the diagnostics line by calling ReportPluginFailure inside the new handler, so nobody who watches that output loses anything.

Take a module at ./a.so whose GetScriptModuleTable throws std::runtime_error("no font"). Today the error reads "./a.so: GetScriptModuleTable が関数表を返しませんでした". Afterwards it reads "./a.so: GetScriptModuleTable から例外が出ました: no font". A null table keeps today's sentence, since that sentence is correct for it. A table with a null functions member gets a sentence of its own, saying that the function array is missing.

Order matters in the Load failure path. The exception object and its what() text may live in the plug-in's library, so the text has to be copied into a std::string before anything is unloaded. TableRefusal does that inside its handler and returns a string of its own. Load then calls UninitializePlugin directly, as it does now, because InitializePlugin has succeeded but FTable is still null, and only after that does it go through fail. FTable is still assigned only for a usable table.

For the null pointer I considered refusing such a table in Load, but that would reject modules whose other functions work today. I also considered returning an empty result from Call, but callers treat nullopt as the sign that nothing ran: FramePlayer branches on it, and an empty vector would claim that the function succeeded without results. So the return value stays nullopt, and Problems gets a line saying that the function pointer is null. A name that is absent from the table adds no line, because the caller already learns about it from nullopt.

To tell the two apart I move the name search into a helper, FindEntry, which returns the matching entry rather than its pointer. FindFunction becomes a thin use of it, and Call asks it again only when the pointer is null, so an ordinary call still searches once. The helper accepts a null table, which keeps Call on an unloaded driver at nullopt with no added problem. When names repeat, the first entry still wins, even if its pointer is null and a later one is usable. That is what happens now, and changing it would be a separate decision.

Two details of the exception line deserve a check. PluginFailureText takes a C string, so the prefix is built in a local std::string that lives through the call. A name containing a zero character would be cut short there, but such a name cannot equal a zero-terminated table name, so it never reaches the handler. An exception with an empty what() leaves the line ending in ": ", which is still accurate. The results already pushed before the throw are not touched by the handler.

Tests should use a small module whose functions misbehave on purpose. One function throws a standard exception and another throws an int, and the test pins both lines in Problems. A named entry with a null pointer should give nullopt and exactly one new problem, while an unknown name gives nullopt and none. For Load, three variants of GetScriptModuleTable should produce three different errors, each beginning with the path, and each should see UninitializePlugin run once. Any existing test that compares the complete exception line, or the complete error for a throwing or array-less module, would need to be checked against the more specific wording.

@@ -3,7 +3,10 @@
  * keeps its function table; Unload uninitializes only a module whose table was kept. Call finds a
  * function by its UTF-16 name and hands it a copy of kParam, whose context-free entries reach the
  * call's arguments and results through the thread-local GCall. Unserved entries, set_error and
- * exceptions from a function add lines to Problems instead of failing the call.
+ * exceptions from a function, with their text, add lines to Problems instead of failing the call.
+ * A function listed without a pointer adds a line too, and its Call gives nullopt. When the
+ * function table is refused, Load's error tells an exception, a missing table and a missing
+ * function array apart.
  */
 #include "host/ScriptModuleDriver.h"
 
@@ -163,6 +166,33 @@
     SetResultString,
 };
 
+// Calls the plug-in's GetScriptModuleTable. Empty with `table` set when the table can be used, else
+// why not (after the plug-in's path).
+std::string TableRefusal(TGetScriptModuleTableFunc getTable, TSCRIPT_MODULE_TABLE** table) {
+  try {
+    *table = getTable();
+  } catch (...) {
+    // The exception may belong to the plug-in's library, so its text is copied before any unload.
+    ReportPluginFailure("host: GetScriptModuleTable");
+    return PluginFailureText(": GetScriptModuleTable から例外が出ました");
+  }
+  if (*table == nullptr) return ": GetScriptModuleTable が関数表を返しませんでした";
+  if ((*table)->functions == nullptr) return ": GetScriptModuleTable の関数表に関数の配列がありません";
+  return {};
+}
+
+// The table's entry of that name, whether or not it has a function pointer; null when there is no
+// such entry or no table.
+const TSCRIPT_MODULE_FUNCTION* FindEntry(const TSCRIPT_MODULE_TABLE* table, const std::string& name) {
+  if (table == nullptr) return nullptr;
+  const std::u16string wanted = Utf8ToUtf16(name);
+  for (const TSCRIPT_MODULE_FUNCTION* f = table->functions; f->name != nullptr; ++f) {
+    // When names repeat, the first matching entry wins.
+    if (wanted == f->name) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatScriptValue(const TScriptValue& value) {
@@ -196,13 +226,12 @@
   // What the plug-in lets out is caught while its library is still loaded.
   if (const std::string refused = InitializePluginRefusal(initialize, version); !refused.empty())
     return fail(path + refused);
-  TSCRIPT_MODULE_TABLE* table =
-      RunPluginGuarded("host: GetScriptModuleTable", static_cast<TSCRIPT_MODULE_TABLE*>(nullptr), getTable);
-  if (table == nullptr || table->functions == nullptr) {
+  TSCRIPT_MODULE_TABLE* table = nullptr;
+  if (const std::string refused = TableRefusal(getTable, &table); !refused.empty()) {
     // InitializePlugin has already succeeded here, so the plug-in is uninitialized directly;
     // fail's Unload would skip this because FTable is null.
     RunPluginGuarded("host: UninitializePlugin", FUninitialize);
-    return fail(path + ": GetScriptModuleTable が関数表を返しませんでした");
+    return fail(path + refused);
   }
   FTable = table;
   return true;
@@ -231,19 +260,20 @@
 }
 
 TScriptModuleFunc TScriptModuleDriver::FindFunction(const std::string& name) const {
-  if (FTable == nullptr) return nullptr;
-  const std::u16string wanted = Utf8ToUtf16(name);
-  for (const TSCRIPT_MODULE_FUNCTION* f = FTable->functions; f->name != nullptr; ++f) {
-    // When names repeat, the first matching entry wins.
-    if (wanted == f->name) return f->func;
-  }
-  return nullptr;
+  const TSCRIPT_MODULE_FUNCTION* entry = FindEntry(FTable, name);
+  return entry ? entry->func : nullptr;
 }
 
 std::optional<std::vector<TScriptValue>> TScriptModuleDriver::Call(const std::string& name,
                                                                    const std::vector<TScriptArg>& args) {
   const TScriptModuleFunc func = FindFunction(name);
-  if (func == nullptr) return std::nullopt;
+  if (func == nullptr) {
+    // An entry without a function pointer is the plug-in's mistake, not an unknown name. Both give
+    // nullopt, so the line in Problems tells them apart.
+    if (FindEntry(FTable, name) != nullptr)
+      FProblems.push_back("スクリプト関数 " + name + " の関数ポインターが null です");
+    return std::nullopt;
+  }
   TCallContext context;
   context.args = &args;
   context.problems = &FProblems;
@@ -256,7 +286,9 @@
   try {
     func(&param);
   } catch (...) {
-    FProblems.push_back("スクリプト関数 " + name + " から例外が出ました");
+    // The line ends with the exception's own text, or says that the exception is of an unknown kind.
+    const std::string failure = "スクリプト関数 " + name + " から例外が出ました";
+    FProblems.push_back(PluginFailureText(failure.c_str()));
   }
   GCall = outer;
   // A function that exists but pushed nothing gives an empty vector, not nullopt.
